Turning the trends screen loses the user's place in the charts. Going to landscape keeps the old left edge, so a month brought up with the strip no longer ends near the right edge. Going back to portrait always jumps both charts to the newest dates, whatever was being read.

Both charts should keep their place in both directions: the dates at the right edge stay there as far as the chart's length allows, and a chart standing at its oldest date stays at that date. A chart showing its newest dates must behave as it does today.

The two turning functions treat the horizontal position of the charts differently, and neither really keeps it. toLandscape ends with a loop over showView1_ and showView2_ that takes the current offset and cuts it to the largest offset the wider view allows. toPortrait does not look at the current offset at all: it puts showView1_ at 12 * sw or sw, depending on yellowPages, and showView2_ at 12 * sw.

For a chart that shows its newest dates this works. On a 375 by 667 screen the traffic chart is 4875 points wide and stands at 4500 in portrait. The turn cuts that to 4208, which is 4875 - 667, and the turn back sets 4500 again. The right edge of the view is at 4875 in all three states.

For any other place it does not work. Take offset 1820.7 in portrait, where the right edge of the view lies at 2195.7. The present loop computes min(1820.7, 4208) and leaves 1820.7, so in landscape the right edge moves to 2487.7 and the view gains 292 points of newer dates. Turning back then sets 4500, and the user has to find the old dates again.

The edge to hold is the right one. The newest date lies at the right end of the chart, and monthOffset also works from the right: it subtracts the visible width from the end of the month and adds 100. Two offsets it gives for the same month in the two orientations therefore differ by exactly the difference of the visible widths, unless one is raised to 0. Holding the right edge makes a turn agree with a tap on the month after the turn.

I considered holding the left edge in both directions, which is close to what the landscape loop does now. It would need a special case for the newest end, because 4208 carried back to portrait is not 4500. It would also disagree with the month strip. Holding the middle of the view has the same trouble at the newest end.

So I record, before the turn, how much of the chart lies beyond the right edge of the view. That is contentSize().width minus the offset minus the visible width, with 0 as the lowest value. After the turn the offset is the content width minus that distance minus the new visible width, again not below 0. Because the distance is never negative, the result cannot pass the largest valid offset, so the explicit std::min goes away.

With the example above, the distance is 4875 - 1820.7 - 375 = 2679.3. In landscape the new offset is 4875 - 2679.3 - 667 = 1528.7, and the right edge is still at 2195.7. On the way back the distance is again 2679.3, and 4875 - 2679.3 - 375 gives 1820.7. At the newest end the distance is 0 and the offsets are 4208 and 4500, as they are today.

The oldest end needs its own rule. A portrait chart at offset 0 has a distance of 4500, which gives a negative landscape offset and so 0. In landscape the distance at offset 0 is only 4208, and the plain formula would return to portrait at 292 and hide the first dates. I therefore also record that the view stands at the start, and such a chart goes to 0 in both directions.

A chart can be at both ends at once. The member chart without yellow pages is 750 points wide, so on a screen 812 high all of it fits in landscape at offset 0. Here the newest end has to win, since the turn back goes to 375 today. That is why the start only counts when some of the chart still lies to the right. With a height of 667 the same chart goes from 375 to 83 and back to 375, which also matches the present values.

One limit remains. A portrait offset between 0 and 292 at these sizes becomes 0 in landscape, because the wider view cannot hold that right edge without showing empty space before the first date. Turning back then gives the start of the chart. The dates that were in view remain in view in landscape, and keeping the exact portrait offset would need state held between the two turns, so I accept this.

The place has to be read at the top of both functions, before frames and content sizes change. The visible width is passed in as sw or sh, the widths both functions give the scroll views, so the calculation does not depend on when a frame is set. I keep the moments at which the offsets are written: after the reloads in toLandscape, and straight after each setContentSize in toPortrait. The reloads that follow in toPortrait then still find the charts in place.

Motion needs no extra handling. A chart pulled past its newest end has a negative raw distance, which becomes 0, and one pulled past its start has a negative offset, which counts as being at the start. If a month tap is still scrolling, the turn takes the place reached at that moment. ScrollView says that setContentOffset without animation stops any motion but a drag, so the chart stays there.

One thing should be checked. When the offset is the same before and after, as at the start of a chart, the scroll delegate is probably not told, so the member counters depend on reloadLinevipViewWithUnitString to recount for the new width. That call follows in toPortrait as before. The comment in monthOffset that says toPortrait sets 12 * 375 also has to change, because after this it holds only for a chart at its newest end.

The integration tests already turn the screen with one rotate button and back with the other, and a chart left at its newest end should still give 4208 and 4500 there. New cases should scroll both charts to about 1820.7 at 375 by 667 and expect 1528.7 in landscape and 1820.7 after the turn back. They should also start at offset 0 and expect 0 twice, and cover the 750 point member chart from 375, which expects 83 and then 375.

@@ -39,6 +39,41 @@
 std::optional<std::pair<int, int>> monthOfDate(const std::string& date) {
     if (date.size() < 7) return std::nullopt;
     return std::pair{kit::intValue(date.substr(0, 4)), kit::intValue(date.substr(5, 2))};
+}
+
+// Where a chart stands when the screen turns. The place is kept from the chart's newest end, as
+// the month strip does too: monthOffset puts the end of a month near the right edge of the view.
+struct ChartPlace {
+    // The part of the chart beyond the right edge of the view; 0 when the newest date shows.
+    double behindEnd = 0;
+    // The view begins at the oldest date and newer ones lie beyond its right edge.
+    bool atStart = false;
+};
+
+// Reads the place of a chart in a view that is visible points wide; to be called before the turn
+// changes any size. A chart pulled past one of its ends counts as standing at that end.
+ChartPlace chartPlace(const kit::ScrollView& scroller, double visible) {
+    const double x = scroller.contentOffset().x;
+    const double behindEnd = std::max(0.0, scroller.contentSize().width - x - visible);
+    // A chart that fits the view whole is at both ends, and then the newest one counts: 750 points
+    // in a view 812 wide lie at 0, yet belong at 375 once the view is 375 wide again.
+    return {behindEnd, behindEnd > 0 && x <= 0};
+}
+
+// The offset that shows the place in a view that is visible points wide. behindEnd is never
+// negative, so the result cannot pass the chart's newest end.
+double offsetOfPlace(const ChartPlace& place, double content, double visible) {
+    // Without this a chart of 4875 points would come back from a view 667 wide at 292: there its
+    // start leaves 4208 points beyond the right edge, in a view 375 wide 4500.
+    if (place.atStart) return 0;
+    // The limit of 0 covers content narrower than the view, and places so near the oldest date
+    // that a wider view cannot hold the right edge.
+    return std::max(0.0, content - place.behindEnd - visible);
+}
+
+// Puts a chart back at its place. Its content size must be the new one already.
+void returnToPlace(kit::ScrollView& scroller, const ChartPlace& place, double visible) {
+    scroller.setContentOffset({offsetOfPlace(place, scroller.contentSize().width, visible), 0});
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
         float x = 0;
         if (i + 1 == entries.size()) {
             // The last month is shown to its very end: with s = 4775, v = 375 and 90 dates, x =
-            // 4775 - 375 + 100 = 4500, the position toPortrait sets as 12 * 375.
+            // 4775 - 375 + 100 = 4500, which is 12 * 375, the last screen of the chart. A turn
+            // keeps a chart that stands there at its newest end.
             x = span * share - visible + 100;
         } else if (i != 0 || entries[i].dates.size() >= 8) {
             // An earlier month stops half a date's width short, as span / 180 is half of span /
@@ -219,6 +255,9 @@
     const auto screen = kit::Screen::mainScreen().bounds().size;
     const double sw = screen.width;
     const double sh = screen.height;
+    // Read first: the frames and content sizes below change what the offsets mean.
+    const ChartPlace memberPlace = chartPlace(*showView1_, sw);
+    const ChartPlace trafficPlace = chartPlace(*showView2_, sw);
     trendsStatusBar(kit::InterfaceOrientation::LandscapeRight, true);
     ZVAnalytics::doEvent(std::string("btn_click_dataTrends_landScape"));
     screenOrientation_ = 1;
@@ -263,14 +302,11 @@
     reloadLineViewWithUnitString(ZVTrendStatistics::kUnitPeople, false);
     showView1_->setContentSize({(statistics_->isYellowPages() ? 13 : 2) * sw, sw});
     reloadLinevipViewWithUnitString(memberUnit(), true);
-    // The wider view keeps the charts' newest end in view.
-    for (const auto& scroller : {showView1_, showView2_}) {
-        // At 375 by 667 the traffic chart can scroll to 4875 - 667 = 4208, so the portrait offset
-        // 4500 is cut to that. The limit of 0 covers content narrower than the view, such as 750
-        // points on a screen 812 high.
-        const double end = std::max(0.0, scroller->contentSize().width - sh);
-        scroller->setContentOffset({std::min(scroller->contentOffset().x, end), 0});
-    }
+    // The wider view keeps the dates at its right edge and shows more of the older ones. At 375 by
+    // 667 the traffic chart goes from its newest end at 4500 to 4875 - 667 = 4208, and from a month
+    // at 1820.7 to 1528.7, the offset a tap on that month gives in landscape.
+    returnToPlace(*showView1_, memberPlace, sh);
+    returnToPlace(*showView2_, trafficPlace, sh);
     changeOrigen_->setTag(kLandscapeTag);
     changeOrigen1_->setTag(kLandscapeTag);
 }
@@ -280,6 +316,9 @@
     const double sw = screen.width;
     const double sh = screen.height;
     const bool yellowPages = statistics_->isYellowPages();
+    // The charts are still as wide as the screen is high here, so their places are read with sh.
+    const ChartPlace memberPlace = chartPlace(*showView1_, sh);
+    const ChartPlace trafficPlace = chartPlace(*showView2_, sh);
     ZVAnalytics::doEvent(std::string("btn_click_dataTrends_portrait"));
     screenOrientation_ = 0;
     disVipLabelView_->setHidden(false);
@@ -305,16 +344,17 @@
     contentView_->setFrame({0, 0, sw, sh});
     contentView_->setContentSize({sw, (yellowPages ? 3 : 2) * sh});
     showView1_->setContentSize({(yellowPages ? 13 : 2) * sw, sh});
-    // Shows the last screen of the content: 12 of 13 widths for yellow pages, otherwise 1 of 2.
-    // The content size comes first because it sets how far the view can scroll.
-    showView1_->setContentOffset({yellowPages ? 12 * sw : sw, 0});
+    // Shows the dates that were at the right edge in landscape. From the newest end this is the
+    // last screen of the content: 12 of 13 widths for yellow pages, otherwise 1 of 2.
+    // The content size comes first because the place is counted from the end of the content.
+    returnToPlace(*showView1_, memberPlace, sw);
     if (trafficInView) contentView_->setContentOffset({0, sh});
     contentScrollView2_->setFrame({0, 0, sw, sh});
     contentScrollView1_->setFrame({0, sh, sw, sh});
     showView1_->setFrame({0, 0, sw, sh});
     showView2_->setFrame({0, 0, sw, sh});
     showView2_->setContentSize({13 * sw, sh});
-    showView2_->setContentOffset({12 * sw, 0});
+    returnToPlace(*showView2_, trafficPlace, sw);
     reloadLineViewWithUnitString(ZVTrendStatistics::kUnitPeople, false);
     reloadLinevipViewWithUnitString(memberUnit(), true);
     changeOrigen_->setTag(kPortraitTag);
